GxMenuItemSprite cannot reuse an image it already holds. Giving the selected node as the disabled image too, or making either of them the normal image, adds a node that is already a child. One node should be able to serve as both selected and disabled image, surviving until neither role needs it. A node that becomes the normal image should give up its other roles.

replaceImage treats each slot as if its node had nothing to do with the other two. Any non-null image goes through addChild, and whatever was in the slot goes through removeChild with cleanup. The comment above it makes callers rule out only the image already in that same slot, so a node held by a different slot is added a second time. GxNode::addChild probably asserts on a node that already has a parent, which still has to be checked, but a double entry in the child list would be wrong in any case. The removal has the matching fault: it drops the old node even when another slot still points to it.

Take an item created with normal a, and b as both selected and disabled. Under the present lines b is added with tag 2 and then passed to addChild again with tag 3. If setDisabledImage(c) follows, removeChild is called on b while m_selectedImage still holds b, and that pointer may dangle if the item had the last reference. With the new code b is added once and ends up with tag 3. Setting c then adds c with tag 3, gives b tag 2 again and keeps b as the selected child.

Sharing is safe between the selected and disabled slots because of the order of the visibility calls. selected() hides the disabled image before it shows the selected one, and the disabled branch of updateImagesVisibility hides the selected image before it shows the disabled one. That order now matters, so I want a comment at both spots. The normal image is different: an item at rest shows it and hides the other two, so a shared node would probably end up hidden. I therefore let the normal slot take the node over and empty any other slot that holds it. If b is the selected image and becomes the normal one, a is removed, b gets tag 1 and m_selectedImage becomes null. A pressed item then takes the existing fallback and keeps showing the normal image.

I considered simply refusing an image that another slot holds. That would avoid the double add, but a caller who wants one look for pressed and disabled would silently lose one of them. Keeping the logic in replaceImage covers the three setters without touching the class declaration. A node can carry only one tag, so a shared node has the tag of the slot it entered last, and it gets the remaining slot's tag when it leaves one. The slot is also stored before the old node is removed, so the member no longer points to the old node while its cleanup runs.

GxMenuItemImage passes a freshly created sprite to each setter, so it still follows the plain add and remove path. Tests should pin the child count of an item with a shared node, its visibility when pressed and when disabled, and its survival with the right tag after either slot is replaced. They should also check that promoting the selected image to normal leaves the selected slot null and the node visible.

@@ -39,17 +39,35 @@
   return true;
 }
 
-// Adds the new image as a child, then removes the old one with cleanup and stores the new pointer
-// in the slot. A null image just empties the slot. Callers must first rule out the image already
-// in the slot, which would be added again and then removed.
+// Stores the new image in the slot, adding it as a child unless another slot already holds it. The
+// old image is removed with cleanup once no slot holds it. A null image just empties the slot.
+// The selected and disabled slots may share a node, which carries the tag of the slot it entered
+// last. Callers must first rule out the image already in the slot, and the normal image for the
+// other two slots.
 void GxMenuItemSprite::replaceImage(GxNode** slot, GxNode* image, int tag) {
-  if (image) {
+  GxNode* old = *slot;
+  if (image && (image == m_selectedImage || image == m_disabledImage)) {
+    image->setTag(tag);
+  } else if (image) {
     addChild(image, 0, tag);
     // Anchoring at the lower-left corner lines the image up with the item's content rectangle.
     image->setAnchorPoint(GxPoint(0, 0));
   }
-  if (*slot) removeChild(*slot, true);
   *slot = image;
+  // The normal image is never shared: an item at rest shows it and hides the other two.
+  if (slot == &m_normalImage) {
+    if (m_selectedImage == image) m_selectedImage = nullptr;
+    if (m_disabledImage == image) m_disabledImage = nullptr;
+  }
+  if (!old) return;
+  // A shared node stays a child for the slot that still holds it.
+  if (old == m_selectedImage) {
+    old->setTag(kGxSelectedTag);
+  } else if (old == m_disabledImage) {
+    old->setTag(kGxDisableTag);
+  } else {
+    removeChild(old, true);
+  }
 }
 
 void GxMenuItemSprite::setNormalImage(GxNode* image) {
@@ -76,6 +94,7 @@
   GxMenuItem::selected();
   if (!m_normalImage) return;
   if (m_disabledImage) m_disabledImage->setVisible(false);
+  // The selected image is shown after the disabled one is hidden, as both may be the same node.
   // Without a selected image the normal one stays visible, so a pressed item never goes blank.
   if (m_selectedImage) {
     m_normalImage->setVisible(false);
@@ -111,6 +130,7 @@
   } else {
     if (m_normalImage) m_normalImage->setVisible(false);
     if (m_selectedImage) m_selectedImage->setVisible(false);
+    // Last, because the selected image hidden above may be the same node.
     m_disabledImage->setVisible(true);
   }
 }
